The stream tests never exercise the streams that sit on a descriptor somebody else has already opened. Nothing checks that `THandleStream` shares its owner's position and leaves the descriptor open, or that a `TFileStream` built from an open descriptor keeps working after the first stream is gone and raises `EFCreateError` for an invalid one. A mistake in ownership there would close or lose a file silently. Please cover both, including reading, writing, seeking, copying from such a stream and the short write when the disk fills up. Also pin that a memory stream reports no descriptor.

The comment at the top of these tests lists what they cover: open modes, failed opens, full-count helpers, copying, seeking, the memory stream and a full disk. Streams over a descriptor that is already open are not in that list. The stream header declares two of them. `THandleStream` borrows a descriptor, and the `TFileStream` constructor that takes an `int` works on its own duplicate.

These two have opposite ownership rules, which is why they deserve tests of their own. The header promises that `THandleStream` duplicates, buffers and closes nothing, while the other constructor must own what it holds. If the two rules were confused, the damage would appear far from its cause, for example as a read that fails because another object closed the descriptor. No existing check of opening by name would notice that.

For the duplicating constructor, the decisive step is the order of destruction. The second stream has to outlive the first, so a plain pair of local variables does not serve: locals are destroyed in reverse order. I hold the first stream in a `std::unique_ptr` and reset it while the second is still alive. That is why `<memory>` has to be included.

With a file holding `0123456789`, the second stream must still read all ten characters after the reset. It then writes `ab` at position 2, and the file must read `01ab456789`. If the constructor merely stored the number it was given, that number would refer to a closed descriptor by then, and the first read would fail. I also compare the two `Handle()` values, because that comparison states the rule directly.

A duplicated descriptor normally shares its file offset with the one it came from. The header says nothing about where the new stream stands, so I do not assert its starting position. `ReadAll` moves to the start before reading, and the write is preceded by an explicit `SetPosition`. For failure I pass -1, which can never be duplicated, and expect `EFCreateError`. I check only the type, because the header's description of the message belongs to opening by name, and I would rather not pin a text that is not clearly promised here.

For `THandleStream` the important fact is that there is one descriptor and therefore one position. On a file holding `abcdefghij`, seeking to 3, then 2 forward, then 4 back from the end gives 3, 5 and 6, and the owner must also report 6. Then I move the owner to 8 and ask the handle stream for 4 bytes. It must return 2, with `ij` in the buffer, and the next read must return 0. Today none of those values is checked for this class.

Writing `kl` at that point extends the file to 12 bytes. I read the file by name while the handle stream still exists, so a buffered implementation would be caught before its destructor could hide the delay. After the inner block ends, the owner must still report position 12 and read back `abcdefghijkl`. If the handle stream's destructor closed the descriptor, those last two checks would fail.

I leave one kind of seek out of the handle stream's checks. The header does not say how that class treats an origin outside the three named constants, so an expectation there would be a guess. The three valid origins follow directly from the declared meaning of `Seek`.

The full-disk case matters for this class too, since the header says its reads and writes loop as those of `TFileStream` do. The present code lets a `TFileStream` write 25000 bytes under a limit of 10000, expects 10000, and then expects 0 for one more byte. I repeat that with a `THandleStream` over a second file and expect the same two counts, with the first 10000 bytes on disk. A fresh file is necessary, because the first one has already reached the limit. Putting this at the end of the same test reuses the random data and stays behind the platform skip that the size limit probably needs.

Copying is the other place where a shared position has visible consequences. The existing copy check takes 70000 bytes from a memory stream standing at 100. I add a source over a descriptor and position it through the owner. A count of 0 from position 1234 must still copy all 200000 bytes from the start. A count of 70000 from 100 must give the same substring as the memory case and leave the owner at 70100. The final figure shows that the source really advanced through the common descriptor.

I considered turning the existing tests into parameterised ones that run over each stream class. That would suit the plain counts, but the interesting part here is the relation between two objects, and a parameterised test would need special branches for it. Separate tests named after the ownership rule are easier to read when one fails. I also considered calling the operating system's own functions to obtain a raw descriptor. `Handle()` on an open `TFileStream` already supplies one, so no platform header is needed.

The last check is small: a `TMemoryStream` must return -1 from `Handle()`, which is the base class's documented answer for a stream without a file. Code that asks for a descriptor probably relies on that value to choose another path. The opening comment also has to mention the streams over an open descriptor, or it would give an incomplete list. The existing checks stay as they are, and the library needs no change for any of this.

@@ -1,11 +1,13 @@
-// The plain streams: opening files in each mode and the errors of failed opens, full-count helpers,
-// copying, seeking, the memory stream, and a disk that fills up.
+// The plain streams: opening files in each mode and the errors of failed opens, streams over a
+// descriptor that is already open, full-count helpers, copying, seeking, the memory stream, and a disk
+// that fills up.
 #include "archive/streams/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "archive/errors.h"
@@ -118,6 +120,50 @@
     EXPECT_EQ(f.Seek(-1, soFromBeginning), -1);
     EXPECT_EQ(f.Position(), 7);  // a failed seek does not move
     EXPECT_THROW(f.Seek(0, 3), EStreamError);
+}
+
+TEST(FileStream, OverAnOpenDescriptorKeepsItsOwnDuplicate) {
+    TempDir dir;
+    const std::string path = dir / "a.bin";
+    WriteFile(path, "0123456789");
+    auto first = std::make_unique<TFileStream>(path, fmOpenReadWrite);
+    TFileStream second(first->Handle(), path);
+    EXPECT_EQ(second.FileName(), path);
+    EXPECT_GE(second.Handle(), 0);
+    EXPECT_NE(second.Handle(), first->Handle());
+    first.reset();  // closes the descriptor the second stream was made from
+    EXPECT_EQ(ReadAll(second), "0123456789");
+    second.SetPosition(2);
+    second.WriteBuffer("ab", 2);
+    EXPECT_EQ(ReadFile(path), "01ab456789");
+    // No such descriptor, so no duplicate.
+    EXPECT_THROW(TFileStream(-1, path), EFCreateError);
+}
+
+TEST(HandleStream, SharesTheOwnersDescriptor) {
+    TempDir dir;
+    const std::string path = dir / "s";
+    WriteFile(path, "abcdefghij");
+    TFileStream owner(path, fmOpenReadWrite);
+    {
+        THandleStream h(owner.Handle());
+        EXPECT_EQ(h.Handle(), owner.Handle());
+        EXPECT_EQ(h.Size(), 10);
+        EXPECT_EQ(h.Seek(3, soFromBeginning), 3);
+        EXPECT_EQ(h.Seek(2, soFromCurrent), 5);
+        EXPECT_EQ(h.Seek(-4, soFromEnd), 6);
+        EXPECT_EQ(owner.Position(), 6);  // one descriptor, one position
+        owner.SetPosition(8);
+        char buf[4] = {};
+        EXPECT_EQ(h.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "ij");
+        EXPECT_EQ(h.Read(buf, 4), 0);
+        h.WriteBuffer("kl", 2);
+        EXPECT_EQ(ReadFile(path), "abcdefghijkl");  // nothing is held back in a buffer
+    }
+    // The handle stream is gone, the owner's descriptor is still open.
+    EXPECT_EQ(owner.Position(), 12);
+    EXPECT_EQ(ReadAll(owner), "abcdefghijkl");
 }
 
 TEST(FileStream, FullDiskShowsAsShortWrite) {
@@ -145,6 +191,16 @@
         EXPECT_EQ(f.Write(data.data(), 1), 0);
     }
     EXPECT_EQ(ReadFile(dir / "big"), data.substr(0, 10000));
+
+    // The same through a stream over a borrowed descriptor.
+    TFileStream owner(dir / "borrowed", fmCreate);
+    THandleStream h(owner.Handle());
+    {
+        FileSizeLimit limit(10000);
+        EXPECT_EQ(h.Write(data.data(), 25000), 10000);
+        EXPECT_EQ(h.Write(data.data(), 1), 0);
+    }
+    EXPECT_EQ(ReadFile(dir / "borrowed"), data.substr(0, 10000));
 }
 
 TEST(Stream, ReadBufferRaisesOnShortRead) {
@@ -178,6 +234,21 @@
     EXPECT_EQ(part.CopyFrom(src, 70000), 70000);
     EXPECT_EQ(std::string(part.Data().begin(), part.Data().end()), text.substr(100, 70000));
 
+    // A source over a borrowed descriptor: the same rules, and the position is the owner's.
+    TempDir dir;
+    WriteFile(dir / "src", text);
+    TFileStream owner(dir / "src", fmOpenRead);
+    THandleStream file(owner.Handle());
+    owner.SetPosition(1234);
+    TMemoryStream allOfFile;
+    EXPECT_EQ(allOfFile.CopyFrom(file, 0), 200000);
+    EXPECT_EQ(std::string(allOfFile.Data().begin(), allOfFile.Data().end()), text);
+    owner.SetPosition(100);
+    TMemoryStream partOfFile;
+    EXPECT_EQ(partOfFile.CopyFrom(file, 70000), 70000);
+    EXPECT_EQ(std::string(partOfFile.Data().begin(), partOfFile.Data().end()), text.substr(100, 70000));
+    EXPECT_EQ(owner.Position(), 70100);
+
     // More than the source holds.
     src.SetPosition(199990);
     TMemoryStream tooMuch;
@@ -186,6 +257,7 @@
 
 TEST(MemoryStream, SeekReadWrite) {
     TMemoryStream m;
+    EXPECT_EQ(m.Handle(), -1);  // no file behind it
     m.WriteBuffer("abc", 3);
     EXPECT_EQ(m.Seek(5, soFromBeginning), 5);
     m.WriteBuffer("x", 1);  // past the end: the gap reads as zeros
